trivex-export can only put everything it collects into one document, on standard output or in the file given with --output. Someone exporting several clips or drives who wants a file for each has to run the tool once per track. Add an `--output-dir DIR` option that writes each track with something to export to a file of its own in an existing directory, named after the track with the extension of the chosen format. Tracks sharing a name must not overwrite each other. A track with nothing to export should be reported and give exit status 1 without stopping the others. Using it together with --output is a usage error.

After the check for missing content, the tool calls `FormatTracks(*chosen, tracks)` once with the whole vector. The resulting string goes to standard output when `output` is empty and to that one path otherwise. Nothing between collecting and writing treats a track as a unit that could have its own file. The track boundary exists in the data, since `ExportTrack` carries a `name` and its clips, but it survives only inside the document.

That is awkward when many paths are given in one run. A device or map service that wants one GPX per trip needs either a shell loop or a tool that splits the document again. A loop is a poor substitute with `--drive`, because two paths in the same drive would each export that drive, while `CollectTracks` lets a log go out only once within a run. The tool itself is therefore the right place to separate the tracks.

I add `--output-dir DIR` next to `--output`. I considered making `--output` behave differently when its value names a directory, but then the meaning of a command would depend on what happens to exist on disk, and a mistyped file name could turn into a different kind of export. A separate option keeps the meaning of `--output` as it is. Giving both is contradictory, so that goes through `Usage` like the other argument errors and returns 2.

The parsing fits into the branch that already handles options with a value. The "needs a value" check and its message then cover the new option without further work. The assignment target becomes a chained conditional over `format`, `output` and `directory`, which is still an lvalue because all three are `std::string`. An empty DIR counts as not given, just as an empty `--output` value already leads to standard output.

The file name is the track's name plus `TrackFormatExtension(format)`. The telemetry header describes a clip's name as the file name of its log without the extension, and a drive's name as the first and last of those joined, so a name should hold no directory separator. The directory gets a "/" only when it does not already end in one.

Names can collide. Logs from two cards in two folders may well both be called `TRIP_00001.nmea`, and the header promises only that the same log is not exported twice, not that names are unique. Since `WriteTrackFile` replaces its target as a whole, a naive loop would silently lose the first track. `UnusedName` keeps the names handed out in this run and appends " (2)", " (3)" and so on until one is free. Because every candidate goes through the same set, a track really called `TRIP_00001 (2)` cannot clash with a generated name either.

The comparison ignores ASCII case. Some file systems treat `Trip` and `TRIP` as one file, and there the second write would replace the first although the strings differ. On a case-sensitive system this costs only an unneeded suffix. Files left by an earlier run are a different matter: they are replaced, as `--output` does with an existing file, so repeating an export refreshes the same set instead of piling up copies.

The check on the whole vector stays in front, so a run in which no track has content still says "nothing to export" once and returns 1. Within the directory export I ask `MissingExportContent` again for each track alone. A track that fails it is reported by name and skipped, and the result becomes 1. This is stricter than the single document, which is written as long as the tracks together have content, but here the user expects a file per track and one of them is absent.

Consider `--output-dir out a/TRIP_00001.nmea b/TRIP_00001.nmea`, where both logs have fixes and the directory `out` exists. Today the nearest command uses `--output out/all.gpx` and yields one file with two tracks of the same name. With the new option the default format gives `out/TRIP_00001.gpx` and `out/TRIP_00001 (2).gpx`, with exit status 0. If the second log has no fix at all, only the first file is written, standard error says "nothing to export for TRIP_00001: no GPS fix", and the status is 1. A skipped track does not use up a name, because `UnusedName` is called only after the content check.

A failed write is handled differently from an empty track. A missing directory, missing permission or a full disk would most likely make each following write fail for the same reason, so the loop stops at the first failure and the tool returns 1. Files completed before that point stay. I do not create the directory: a typo in DIR should show up as an error, and the usage text says the directory has to exist.

The single-file path and the new loop need the same failure message, "cannot write PATH: REASON". I move the `WriteTrackFile` call and that message into `WriteDocumentFile`, which both use. For `--output` the text and the exit status remain what they are, including the 1 that is returned when some paths had problems although the file was written.

`--summary` and `--events` also need attention. They return early when `output` is empty, which would ignore the new option and leave the directory untouched without a word. The condition now also requires `directory` to be empty, so the reports are printed first and the files are written afterwards, in the same way as with `--output`.

Each track is copied into a vector of one element, because both `MissingExportContent` and `FormatTracks` take a vector. That copies the points and samples of one track at a time, which is acceptable for a command-line export, and it avoids a second formatting interface. The usage text and the opening comment have to follow as well, since the comment speaks of one document and the synopsis lists only `--output`.

Tests should run the tool on two logs with equal names in different folders and check that both files exist and that each holds its own track. Further cases are one track without a fix beside one that has fixes, a directory given with a trailing slash, a directory that does not exist, `--summary` combined with `--output-dir`, and both output options together returning 2. A plain `--output` run should produce the same file as before, so that the shared write helper is covered too.

@@ -1,7 +1,9 @@
-// trivex-export [--format gpx|kml|csv] [--drive] [--output FILE] [--summary] [--events] PATH...
+// trivex-export [--format gpx|kml|csv] [--drive] [--output FILE | --output-dir DIR]
+//               [--summary] [--events] PATH...
 //
 // Exports the GPS log of each clip (or with --drive the logs of the drive
-// each clip belongs to) as one GPX, KML or CSV document. PATH is a clip
+// each clip belongs to) as one GPX, KML or CSV document, or with --output-dir
+// as one document per track, each a file of its own in DIR. PATH is a clip
 // (its log is found by the viewer's naming rule; without one, the telemetry
 // the clip carries stands for it) or a ".nmea" log. Without anything to
 // export (no fix for GPX and KML) it says so and exits with 1.
@@ -11,10 +13,12 @@
 #include "telemetry/TrackExport.h"
 #include "telemetry/TripSummary.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,18 @@
 
 // Printed to standard output for `--help`, otherwise to standard error after the reason.
 const char kUsage[] =
-    "usage: trivex-export [--format gpx|kml|csv] [--drive] [--output FILE] [--summary] [--events] PATH...\n"
+    "usage: trivex-export [--format gpx|kml|csv] [--drive] [--output FILE | --output-dir DIR]\n"
+    "                     [--summary] [--events] PATH...\n"
     "  PATH            a clip (its GPS log PREFIX_NNNNN.nmea is used, else the telemetry\n"
     "                  inside the clip) or a .nmea log\n"
     "  --format F      gpx (default), kml or csv\n"
     "  --drive         export the whole drive of each PATH: the neighbouring clips whose\n"
     "                  first fixes lie less than 500 s apart on the same date\n"
     "  --output FILE   write the document to FILE instead of standard output\n"
+    "  --output-dir DIR\n"
+    "                  write each track to its own file in DIR, an existing directory, as\n"
+    "                  NAME.gpx, NAME.kml or NAME.csv; when an earlier track has the same\n"
+    "                  NAME, \" (2)\", \" (3)\" and so on is added; not with --output\n"
     "  --summary       print a trip summary line per track (distance, moving time, top\n"
     "                  and average moving speed) instead of the document\n"
     "  --events        print the G-sensor events of each clip instead of the document\n"
@@ -54,6 +63,56 @@
     return std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
 
+// Replaces `path` with the document. A failure is reported here, so callers only have to turn it
+// into the exit status.
+bool WriteDocumentFile(const std::string &path, const std::string &document)
+{
+    std::string error;
+    if (WriteTrackFile(path, document, &error))
+        return true;
+    std::fprintf(stderr, "trivex-export: cannot write %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// `name`, or "name (2)", "name (3)" and so on when `used` holds it already; the result is added to
+// `used`. Names that differ only in case count as the same, because some file systems would give
+// them one file.
+std::string UnusedName(const std::string &name, std::set<std::string> *used)
+{
+    std::string candidate = name;
+    for (int n = 2;; ++n) {
+        std::string key = candidate;
+        for (char &c : key)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (used->insert(key).second)
+            return candidate;
+        candidate = name + " (" + std::to_string(n) + ")";
+    }
+}
+
+// Writes each track as a document of its own into `directory` (not empty). A track without
+// anything to export is reported and skipped; a failed write ends the export, since the next one
+// would most likely fail for the same reason. True when every track has its file.
+bool WriteTracksApart(const std::string &directory, TrackFormat format, const std::vector<ExportTrack> &tracks)
+{
+    const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+    const std::string extension = TrackFormatExtension(format);
+    std::set<std::string> used;
+    bool complete = true;
+    for (const ExportTrack &t : tracks) {
+        const std::vector<ExportTrack> single(1, t);
+        if (const std::string missing = MissingExportContent(format, single); !missing.empty()) {
+            std::fprintf(stderr, "trivex-export: nothing to export for %s: %s\n", t.name.c_str(), missing.c_str());
+            complete = false;
+            continue;
+        }
+        const std::string path = prefix + UnusedName(t.name, &used) + extension;
+        if (!WriteDocumentFile(path, FormatTracks(format, single)))
+            return false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +122,7 @@
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         if (std::strcmp(argv[i], "--video") == 0)
             return trivex_export::RunVideoCommand(argc, argv);
-    std::string format = "gpx", output;
+    std::string format = "gpx", output, directory;
     bool drive = false, summary = false, events = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -71,10 +130,10 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--format" || arg == "--output") {
+        } else if (arg == "--format" || arg == "--output" || arg == "--output-dir") {
             if (i + 1 >= argc)
                 return Usage((arg + " needs a value").c_str());
-            (arg == "--format" ? format : output) = argv[++i];
+            (arg == "--format" ? format : arg == "--output" ? output : directory) = argv[++i];
         } else if (arg == "--drive") {
             drive = true;
         } else if (arg == "--summary") {
@@ -96,6 +155,8 @@
         return Usage(("unknown format " + format).c_str());
     if (paths.empty())
         return Usage("no PATH given");
+    if (!output.empty() && !directory.empty())
+        return Usage("--output and --output-dir cannot be used together");
 
     std::vector<std::string> problems;
     // Paths that cannot be read are reported but do not stop the export of the rest.
@@ -119,7 +180,8 @@
                         std::printf("%s: %s\n", c.name.c_str(), DescribeGSensorEvent(e).c_str());
             }
         }
-        if (output.empty())
+        // `--output-dir` asks for files just as `--output` does.
+        if (output.empty() && directory.empty())
             return status;
     }
 
@@ -128,6 +190,9 @@
         std::fprintf(stderr, "trivex-export: nothing to export: %s\n", missing.c_str());
         return 1;
     }
+    // At least one track has content here; those without are reported one by one.
+    if (!directory.empty())
+        return WriteTracksApart(directory, *chosen, tracks) ? status : 1;
     const std::string document = FormatTracks(*chosen, tracks);
     if (output.empty()) {
         // The flush is checked too, so an error in buffered output is reported rather than lost at
@@ -138,11 +203,8 @@
         }
         return status;
     }
-    std::string error;
-    if (!WriteTrackFile(output, document, &error)) {
-        std::fprintf(stderr, "trivex-export: cannot write %s: %s\n", output.c_str(), error.c_str());
+    if (!WriteDocumentFile(output, document))
         return 1;
-    }
     // Still 1 when some paths had problems, although the file was written.
     return status;
 }
